The report benchmarks check the grid's row count only if a report window opens. If a report command returns early without showing its date-range dialog or its report window, the benchmark can still finish normally and print a very good time for work that never happened. A run should stop with an explanatory message unless the command shows exactly one of each in every iteration.

AnswerAtOnce returns a hook that reacts to whatever dialog it is handed. It fills in and accepts a frmDateSelector, and it checks and closes a reports::ReportWindow. The comparison of RowCount() with minGridRows sits inside the ReportWindow branch, so it protects nothing when that branch is never reached. RunReport discards the bool that the command returns, and its only check of its own, after the loop, is that Listbox1 of the main window holds kRecords rows. The register is probably already filled when Window is constructed, so a command that does nothing at all most likely satisfies that check too.

Take BM_DetailReport, where minGridRows is kRecords. Suppose the command shows the date-range dialog but then returns without opening the report. Under the present lines the hook runs once, the row check never executes, the register still has its rows, and the benchmark reports the time of a dialog as if it were the time of a report. With the new lines that iteration ends with ranges at 1 and reports at 0, so the program prints both counts and aborts. In a normal iteration both counts are 1 and the loop continues as it does today.

I let the hook count what it answers, because the hook is the one place that sees each modal window. Testing the command's bool result instead would be weaker: Window1 declares these handlers as returning bool, but nothing there says that true means a report was shown. I also prefer a check in each iteration to one total compared with the iteration count after the loop. A total can balance out when one iteration shows nothing and another shows two windows, and it would only be noticed once the whole measurement is over. Resetting two integers and comparing them costs nothing that matters beside a report on a ledger of this size, so I can leave the check inside the timed loop rather than pause the timer.

The hook captures the counters by reference, so their lifetime matters. In RunReport I declare them before the hook, which means that the hook is destroyed first and never refers to counters that are gone. The date-range dialog is counted as well as the report window, since a command that skipped the dialog would also be measured over a shorter path than intended. A dialog of any other type is still passed through with its own result and is not counted.

A command that gives up early may well have said why in a message box. Aborting inside the loop means that no later code gets to print that text, so the new message includes the scripted dialogs' messages next to the two counts. What should be pinned down is that all three report benchmarks still run to the end with one dialog and one report window per iteration, and that a command which returns early stops the program with the counts on stderr.

@@ -25,16 +25,24 @@
 
 using benchledger::kRecords;
 
+// The modal windows one run of a report command showed.
+struct Answered {
+    int ranges = 0; // date-range dialogs
+    int reports = 0; // report windows
+};
+
 // The whole ledger's range in the date-range dialog, and the report window closed at once
-// once its grid has been checked.
-platform::ScopedModalHook AnswerAtOnce(int minGridRows)
+// once its grid has been checked; each is counted in answered, which must outlive the hook.
+platform::ScopedModalHook AnswerAtOnce(int minGridRows, Answered& answered)
 {
-    return platform::ScopedModalHook([minGridRows](QDialog& d) {
+    return platform::ScopedModalHook([minGridRows, &answered](QDialog& d) {
         if (auto* range = qobject_cast<frmDateSelector*>(&d)) {
+            ++answered.ranges;
             range->SetStartPicked(platform::Date::FromFields(2000, 1, 1));
             range->SetEndPicked(platform::Date::FromFields(2019, 12, 31));
             range->PushButton2()->click();
         } else if (auto* report = qobject_cast<reports::ReportWindow*>(&d)) {
+            ++answered.reports;
             if (report->Listbox1()->RowCount() < minGridRows)
                 std::abort();
             report->PushButton1()->click();
@@ -71,11 +79,20 @@
 void RunReport(benchmark::State& state, bool (Window1::*command)(), int minGridRows)
 {
     Window win;
-    const auto hook = AnswerAtOnce(minGridRows);
+    Answered answered;
+    const auto hook = AnswerAtOnce(minGridRows, answered);
     for (auto _ : state) {
+        answered = {};
         (win.w.*command)();
         // The closed windows go at the next turn of the event loop; that is part of the cost.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A command that gave up early would pass for a fast one.
+        if (answered.ranges != 1 || answered.reports != 1) {
+            std::fprintf(stderr, "expected one date-range dialog and one report window, got %d and %d; messages: %s\n",
+                         answered.ranges, answered.reports,
+                         win.script->Messages().join(" | ").toUtf8().constData());
+            std::abort();
+        }
     }
     if (win.w.Listbox1()->RowCount() != kRecords)
         std::abort();
